When the benchmark picks its fixture table itself, a table whose `mdb-export` run fails can still win on its row count, although it cannot be timed. A failed `mdb-count` is silently taken as zero rows, so a large table can be passed over unnoticed. Tables that either tool fails on should be left out of the choice, with a line on stderr naming the table and the tool. Likewise, if the output of `examdb export` cannot be captured, the benchmark should stop with an error and exit status 1, not report 0 CSV lines.

The root of the problem is the return value of `capture`. It gives back an empty string in three different situations: `std::tmpfile` fails, the program does not exit with 0, or the program succeeds and writes nothing. Only the last of these is a real result. Every caller receives a plain `std::string`, so no caller can tell a failure from an empty output, and each one goes on calculating with the empty text as if it were an answer.

The search for the largest table suffers most. It builds a pair from `std::atol` of the `mdb-count` output and the length of the `mdb-export` output, and it compares pairs with `size > largest`. `std::pair` compares the first member first, so the CSV length matters only when the row counts are equal. A failed export therefore contributes a length of 0, which does nothing to stop a table with many rows from winning. A failed count becomes `std::atol` of an empty string, which is 0.

Suppose table A counts 5000 rows but `mdb-export` fails on it, while table B counts 1200 rows and exports 90000 bytes. Today A gets the pair (5000, 0) and B gets (1200, 90000), so A is chosen. The timing then runs a program that is already known to fail, and `timeOnce` probably ends the benchmark there. With failures kept apart, A is skipped with a message and B is chosen. If instead `mdb-count` fails on A, A is ranked today as a table of 0 rows and loses without a word; it should be skipped and named as well.

I want `capture` to return `std::optional<std::string>`: no value for a failure, and a string, possibly empty, for a clean exit. An alternative is to treat a CSV length of 0 as failure inside the search, but that keeps the ambiguity and does nothing for `mdb-count`. Ending the benchmark at the first bad table would be too strict, because one unreadable fixture would then block a comparison that the other tables allow. A skip with a message on stderr keeps the benchmark usable and shows that the choice was narrowed.

The message names the table, the file and the tool that gave no result. If both tools fail on a table, it names `mdb-count`, since without a count the table cannot be ranked at all. I word it as having no result from the tool rather than as a failure of the tool, because a failed `std::tmpfile` leads to the same branch. The `continue` is safe in this loop: the `for` header advances `at` past the newline, so the next name is read as usual.

For `mdb-tables` I keep today's behaviour. When the listing fails, the file contributes no names, just as an empty string does now, so a `value_or` with an empty string is enough. Tables for which both tools succeed get exactly the same pair as before, and the ranking between them does not change. A table that succeeds with an empty export also stays in the running, since an empty string is now a real value and not a sign of failure.

The capture of our own export has the same flaw. If `capture(ours)` fails, `csv` is empty, `rows` is 0, and the table line claims 0 CSV lines from examdb. Where only the temporary file failed, the benchmark can even go on to time both programs under that false number. Here skipping is wrong, because a failure of our own program is something that the benchmark must show. So I print an error on stderr and return 1 before the table line appears. This applies to a table given as arguments too.

The opening comment also has to say that the largest table is picked among those that `mdb-count` and `mdb-export` can read. A check should pin down three cases: a table with the highest count and a failing export is skipped and named, a failing count has the same effect, and a failing `examdb export` gives exit status 1 without a table line. Stand-in tools placed on `PATH` probably suffice for the first two, because `start` looks programs up there.

@@ -1,5 +1,6 @@
 // Times `examdb export` against mdbtools' `mdb-export` on the largest fixture table (the
-// one with the most rows) or on FILE TABLE given as arguments, and prints the ratio.
+// one with the most rows, among those that mdb-count and mdb-export can read) or on
+// FILE TABLE given as arguments, and prints the ratio.
 // Each program runs as a whole process, as a user runs it, with its output discarded.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What the program writes to stdout.
-std::string capture(const std::vector<std::string>& argv) {
+// What the program writes to stdout; no value when it fails or its output cannot be
+// collected, so that a failure is not mistaken for empty output.
+std::optional<std::string> capture(const std::vector<std::string>& argv) {
   std::FILE* tmp = std::tmpfile();
-  if (!tmp) return {};
-  std::string text;
+  if (!tmp) return std::nullopt;
+  std::optional<std::string> text;
   if (runProgram(argv, ::fileno(tmp)) == 0) {
+    text.emplace();
     std::rewind(tmp);
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, tmp)) > 0;)
-      text.append(buffer, n);
+      text->append(buffer, n);
   }
   std::fclose(tmp);
   return text;
@@ -72,13 +76,19 @@
       for (const auto& entry :
            std::filesystem::directory_iterator(std::filesystem::path(EXAM_FIXTURES) / dir)) {
         const std::string path = entry.path().lexically_normal().string();
-        std::string names = capture({"mdb-tables", "-1", path});
+        const std::string names =
+            capture({"mdb-tables", "-1", path}).value_or(std::string{});
         for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos;
              at = end + 1) {
           const std::string name = names.substr(at, end - at);
-          const std::pair<long, std::size_t> size{
-              std::atol(capture({"mdb-count", path, name}).c_str()),
-              capture({"mdb-export", path, name}).size()};
+          const auto count = capture({"mdb-count", path, name});
+          const auto exported = capture({"mdb-export", path, name});
+          if (!count || !exported) {  // cannot be ranked or cannot be timed
+            std::fprintf(stderr, "export_vs_mdbtools: skipping %s in %s (no result from %s)\n",
+                         name.c_str(), path.c_str(), count ? "mdb-export" : "mdb-count");
+            continue;
+          }
+          const std::pair<long, std::size_t> size{std::atol(count->c_str()), exported->size()};
           if (size > largest) {
             largest = size;
             file = path;
@@ -98,8 +108,13 @@
 
   const std::vector<std::string> ours{EXAMDB_PROGRAM, "export", file, table};
   const std::vector<std::string> theirs{"mdb-export", file, table};
-  const std::string csv = capture(ours);
-  const auto rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  const auto csv = capture(ours);
+  if (!csv) {
+    std::fprintf(stderr, "export_vs_mdbtools: could not capture the output of %s\n",
+                 ours[0].c_str());
+    return 1;
+  }
+  const auto rows = static_cast<std::size_t>(std::count(csv->begin(), csv->end(), '\n'));
   std::printf("table: %s in %s (%zu CSV lines from examdb)\n", table.c_str(), file.c_str(), rows);
 
   timeOnce(ours);  // warm the page cache and the loader
